Writing zeros to a sparse image file makes the host store them. Formatting or clearing sectors therefore fills holes with blocks that read the same as before, and it can fail on a full host disk although nothing changes.

A block-sized stretch of zeros that falls in a hole of a regular file should leave that hole alone and still succeed. Other bytes are written as today, and so are writes to block devices. A write that stores nothing leaves the file's times unchanged and needs no flush. Growing an image must count as a change that the next sync makes durable.

`HostImage::write` passes whatever it is given to `pwrite`. It sets `written_`, then loops until the whole buffer has been taken, and it never looks at the bytes. On a sparse file this means that a buffer of zeros aimed at a hole makes the host allocate blocks for content the file already had. The image reads the same afterwards, but it takes more room on the host.

The rest of the program cares about holes. The checker and the volume code both call `holds_data`, so a range that the host knows to be a hole is worth something to them. Each needless write of zeros turns such a range into stored data, after which `holds_data` answers true for it. Formatting is probably the largest source of these writes, because empty allocation tables and directories are mostly zeros.

There is also a failure that need not happen. If the host file system is full, `pwrite` into a hole can return ENOSPC, and `write` reports that as `WriteFault`. For zeros over a hole there is nothing to store, so success is the honest answer.

The decision belongs in `HostImage::write`, because only this class knows that a file of the host lies underneath. Asking the callers to test `holds_data` before they write would spread the same check over several files, and it would only work for whole ranges. I also consider punching holes where zeros overwrite existing data, but that gives back space the user may have allocated on purpose. Leaving existing holes alone is the smaller promise.

A buffer often mixes zeros and data, so I judge it in steps of `kHoleStep`, 4096 bytes, aligned to the image offset. That is the usual block size of a host file system. A step is skipped only if all its bytes are zero and its range lies in a hole. The steps between two skipped ones are gathered into one run and go out with a single `write_all`, so a buffer in which nothing can be skipped still starts as one `pwrite` of the full size.

Asking the host about every zero step separately would be wasteful when a long write of zeros lands on stored data. `HoleWalk` therefore remembers the last stretch of data it found, from `data_begin_` to `data_end_`, and asks again only when a step begins at or past `data_end_`. The zero test comes before the hole lookup in the condition, so a buffer without a zero step causes no `lseek` at all. Moving the file offset does no harm to the transfers here, since `pwrite` carries its own offset, and `holds_data` already uses `lseek` on the same descriptor.

Take a regular file of 1048576 bytes that is one hole, and a write of 8192 zeros at offset 4096. Today `pwrite` gets all 8192 bytes and the host allocates space for them. In the new code the first step covers 4096 to 8192; `SEEK_DATA` fails with ENXIO, `SEEK_END` gives 1048576, and the step is skipped because 8192 is not past that. The second step ends at 12288 and is skipped from the remembered answer. No `pwrite` takes place, and `written_` keeps the value it had.

Now take 5120 bytes at offset 3584 in the same file, where only the first 512 bytes contain anything other than zeros. The steps are 512, 4096 and 512 bytes long, because the first ends at the boundary at 4096. The first step is kept. When the second turns out to be skippable, the pending 512 bytes are written and the run restarts behind it. The third step is skipped too, so the host receives 512 bytes where today it receives 5120.

The host may not be able to answer. A file system without `SEEK_DATA` support returns some error other than ENXIO, and `next_data` then gives no value. `HoleWalk` treats everything from that offset on as data, so the zeros are written just as they are now. A failed `SEEK_HOLE` leads to the same cautious result for the rest of the write. For a block device the condition stops at `block_device_`, and every byte goes out.

ENXIO needs care, because it is also the answer for an offset past the end of the file. Another program that ignores the lock could have cut the file short since `size_` was taken. Today a write there extends the file again, and skipping it would leave a range that cannot be read back. That is why the walk takes the real end from `SEEK_END` and counts a step as part of the hole only if it ends at or before that point.

`holds_data` interprets the same `lseek` answers, so it should share `next_data` instead of keeping its own copy of the ENXIO rule. Its results stay the same: no value means true, as any error other than ENXIO does now, and `kNowhere` is never below `offset + size`, so a trailing hole still gives false. I return an optional rather than the offset itself for the unknown case, because otherwise an empty range on such a host would change from true to false.

The `written_` flag now has to be set only when bytes really go to the host, and this exposes a dependency in `grow_to`. That function calls `ftruncate` and updates `size_` without touching `written_`, so at present the new length is flushed only if some earlier unsynced write or some later write sets the flag. Once a write of zeros into the new space can store nothing, grow, clear and sync would end without any `fdatasync`. Setting `written_` in `grow_to` closes that, and it also makes a growth with no write after it durable at the next sync.

One effect can be seen from outside: a write that stores nothing does not move the file's modification or change time. The drive compares the image's `mark()` to notice changes, and an unchanged mark is right when the content is unchanged. Error handling for bytes that are stored does not change, since `write_all` keeps the EINTR retry, the `transfer_error` mapping and the `WriteFault` for a `pwrite` that returns 0.

Tests should make a sparse temporary file, write zeros into it, and check that the write succeeds, that `holds_data` is still false where the file system supports holes, and that the range reads back as zeros. A second case should mix data and zeros across a 4096-byte boundary and compare every byte read back. A third should write zeros over stored non-zero data and confirm that they replace it, because a wrong skip there would lose a write. The flush after `grow_to` is harder to observe from a unit test, so that part probably has to be checked by tracing system calls.

@@ -1,4 +1,5 @@
-// Image access with pread/pwrite on a locked descriptor.
+// Image access with pread/pwrite on a locked descriptor. Zeros written to
+// a hole of a sparse image file leave the hole as it is.
 #include "platform/drives/fat/fat_image.h"
 
 #include <fcntl.h>
@@ -8,11 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace dos::fat {
 namespace {
+
+// A write is searched for zeros in steps of this many bytes, aligned in
+// the image: the usual block size of a host file system.
+constexpr uint64_t kHoleStep = 4096;
+
+// The place of data that does not exist: past every offset.
+constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
 
 bool in_range(uint64_t offset, size_t size, uint64_t total) {
   return offset <= total && size <= total - offset;
@@ -63,6 +74,69 @@
                                                               : otherwise;
 }
 
+bool all_zero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Where the host next stores data at or after offset: kNowhere when only
+// a hole follows, no value when the host cannot tell.
+std::optional<uint64_t> next_data(int fd, uint64_t offset) {
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  if (errno == ENXIO) return kNowhere;
+  return std::nullopt;
+}
+
+// The holes under one write, walked from its start to its end. The host
+// is asked again only past the stretch of data it named last, so that a
+// long write of zeros does not cost a call for every step.
+class HoleWalk {
+ public:
+  explicit HoleWalk(int fd) : fd_(fd) {}
+
+  // Whether [begin, end) lies in a hole; begin never goes back.
+  bool in_hole(uint64_t begin, uint64_t end) {
+    if (begin >= data_end_) look_from(begin);
+    return end <= data_begin_;
+  }
+
+ private:
+  void look_from(uint64_t offset) {
+    const std::optional<uint64_t> data = next_data(fd_, offset);
+    // Where the host cannot tell, all that follows counts as data.
+    data_begin_ = data.value_or(offset);
+    data_end_ = kNowhere;
+    if (!data) return;
+    if (*data == kNowhere) {
+      // The hole ends with the file, and another program may have cut
+      // that short: a step past the end has to be written.
+      const off_t end = lseek(fd_, 0, SEEK_END);
+      data_begin_ = end < 0 ? offset : static_cast<uint64_t>(end);
+      return;
+    }
+    const off_t hole = lseek(fd_, static_cast<off_t>(*data), SEEK_HOLE);
+    if (hole >= 0) data_end_ = static_cast<uint64_t>(hole);
+  }
+
+  int fd_;
+  uint64_t data_begin_ = 0;
+  uint64_t data_end_ = 0;
+};
+
+// Writes all of data, going on where the host took only a part of it.
+Status write_all(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status{transfer_error(errno, Error::WriteFault)};
+    if (n == 0) return Status{Error::WriteFault};
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // Whether an inherited descriptor is the image the path names: a number
 // from the environment is trusted only as far as that.
 bool same_file(int fd, const std::string& path) {
@@ -168,25 +242,35 @@
 
 bool HostImage::holds_data(uint64_t offset, uint64_t size) {
   if (offset + size > size_) return true;  // the read will say what is wrong
-  const off_t data = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-  if (data < 0) return errno != ENXIO;  // ENXIO: nothing but a hole after
-  return static_cast<uint64_t>(data) < offset + size;
+  const std::optional<uint64_t> data = next_data(fd_, offset);
+  return !data || *data < offset + size;
 }
 
 Status HostImage::write(uint64_t offset, const uint8_t* data, size_t size) {
   if (!writable_) return Status{Error::WriteProtect};
   if (!in_range(offset, size, size_)) return Status{Error::SectorNotFound};
-  written_ = true;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd_, data + done, size - done,
-                             static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status{transfer_error(errno, Error::WriteFault)};
-    if (n == 0) return Status{Error::WriteFault};
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  const auto store = [&](size_t from, size_t to) {
+    if (from == to) return Status{};
+    written_ = true;
+    return write_all(fd_, offset + from, data + from, to - from);
+  };
+  // Steps that must be stored gather into one run, written when a step
+  // that may be left out, or the end, follows it.
+  HoleWalk holes(fd_);
+  size_t run = 0;
+  size_t at = 0;
+  while (at < size) {
+    const uint64_t place = offset + at;
+    const size_t step = static_cast<size_t>(
+        std::min<uint64_t>(size - at, kHoleStep - place % kHoleStep));
+    if (!block_device_ && all_zero(data + at, step) &&
+        holes.in_hole(place, place + step)) {
+      if (Status s = store(run, at); !s) return s;
+      run = at + step;
+    }
+    at += step;
+  }
+  return store(run, size);
 }
 
 Status HostImage::sync() {
@@ -218,6 +302,9 @@
     return Status{errno == ENOSPC || errno == EFBIG ? Error::DiskFull
                                                     : Error::WriteFault};
   size_ = bytes;
+  // The new length is for the next sync to make durable, even if all that
+  // is written there is zeros, which the new hole already holds.
+  written_ = true;
   return {};
 }
 
